When an image profile reports its automatic scroll command, the rule that turns a scroll method into a command id is written out twice, once for regions and once for windows. Keep that rule in one place so the two cannot drift apart. The reported ids must not change.

GetInputCommand gives the caller an automatic scroll id for two input kinds, regions and windows. Each branch has its own table of three ids, kRegionScroll and kWindowScroll. Each also reads AutoScroll.AutoScrollMethod into a local, tests that it lies from 1 to 3, and indexes the table with method - 1. Only the table and the options object differ. The reason for the index shift, that 0 means off, is explained only in the region branch, so a reader of the window branch sees the same arithmetic without an explanation. If the numbering of the methods ever changes, both copies have to be found and changed together.

I move the range test and the index shift into a small static function just above GetInputCommand, together with the explanation, and leave each table in its branch beside the ids it belongs to. The function takes the table as a reference to an array of exactly three UINT values. The compiler therefore rejects a table whose length does not match the upper bound of 3, which the present code does not check. I considered returning the id, with 0 for no scrolling, but then each branch would either overwrite the caller's value or need a test of its own. The contract of GetInputCommand is that an id the input does not give stays as the caller set it, so passing scroll by reference fits better.

With a region whose method is 3, the present lines pick kRegionScroll[2], which is ID_INPUT_REGION_SCROLL, and the new function picks the same entry. With a window whose method is 1, both forms give ID_INPUT_WINDOW_VSCROLL. With method 0, or an out-of-range value such as 4, neither form assigns scroll, so a caller that set it to 0 still finds 0.

The function has internal linkage, so no header has to change and callers notice nothing. A test should pin down methods 0 to 4 for both kinds. It should start scroll at a recognisable nonzero value, so that an accidental reset to 0 for methods 0 and 4 would show up as well as a wrong id for methods 1 to 3.

@@ -298,6 +298,14 @@
     return Input >= 0 && Input < ImageInput::Count ? Input : ImageInput::Window;
 }
 
+// Scroll methods count from 1 because 0 means off, hence the index shift: method 3 picks the
+// third id. Any method outside 1 to 3 leaves scroll as the caller set it.
+static void PickScrollCommand(const UINT (&ids)[3], int method, UINT& scroll)
+{
+    if (method >= 1 && method <= 3)
+        scroll = ids[method - 1];
+}
+
 // The first id names the input and its selection method, the second an automatic scroll, which
 // only regions and windows can have. A caller that needs to know whether an id was given must set
 // both to 0 beforehand, as GetDescription does.
@@ -328,11 +336,7 @@
             command = ID_INPUT_FIXED_REGION;
         static const UINT kRegionScroll[] = {ID_INPUT_REGION_VSCROLL, ID_INPUT_REGION_HSCROLL,
                                              ID_INPUT_REGION_SCROLL};
-        const int method = region->AutoScroll.AutoScrollMethod;
-        // Scroll methods count from 1 because 0 means off, hence the index shift: method 3 picks
-        // the third entry, ID_INPUT_REGION_SCROLL.
-        if (method >= 1 && method <= 3)
-            scroll = kRegionScroll[method - 1];
+        PickScrollCommand(kRegionScroll, region->AutoScroll.AutoScrollMethod, scroll);
         return;
     }
     case ImageInput::Shape: {
@@ -382,9 +386,7 @@
             command = kWindow[window->SelectionMethod];
         static const UINT kWindowScroll[] = {ID_INPUT_WINDOW_VSCROLL, ID_INPUT_WINDOW_HSCROLL,
                                              ID_INPUT_WINDOW_SCROLL};
-        const int method = window->AutoScroll.AutoScrollMethod;
-        if (method >= 1 && method <= 3)
-            scroll = kWindowScroll[method - 1];
+        PickScrollCommand(kWindowScroll, window->AutoScroll.AutoScrollMethod, scroll);
         return;
     }
     }
